When a snapshot does not fit the packet, the entity list is always cut at the same end. Entities with low numbers are updated every frame. Those with high numbers can stay frozen for as long as packets are full, and a removed one stays on the client's screen.

Short room should go first to what matters most: the client's own entity, then one-shot events, removals, and entities new to the client. The remaining updates should take turns across frames. The frame record must still match exactly what the client holds. Snapshots that fit comfortably should keep their present bytes.

SV_EmitPacketEntities walks the base list and the new list together in number order and writes each delta straight into the packet. Before each one it checks that MAX_ENTITY_DELTA + ENTITY_LIST_END bytes are left, which is 66. When they are not, it sets cut and leaves the loop. Whatever comes later in number order gets nothing in that frame.

One cut frame does little harm. The trouble is that the next frame starts again from the lowest number. If the same low entities keep changing, they use up the room again, and the walk stops at about the same place. The high numbers are starved for as long as the load lasts, and nothing in the loop ever favours them.

What gets lost also matters. entity_state.event is one-shot, so an event on an unreached entity never arrives. A removal that is not reached leaves the base's copy in the rewritten record, and the client goes on showing something that no longer exists. Neither has any claim on the room beyond its place in the numbering.

Take a client with a sound base and 200 entities that all change every frame, each with a delta of 10 bytes, and 1002 bytes left after the opcode. Today the loop writes while 1002 - 10k is at least 66, so it sends positions 0 to 93. Positions 94 to 199 wait, and in the next frame the same 94 go out again. If the entity at position 150 has been removed, its removal is never reached either.

The existing rewrite of the record shows the way out. Its comment says that the client keeps the base's entities that were not reached unchanged. The same holds for an entity in the middle of the list whose delta is left out. So the packet need not be a prefix of the changes. Any subset works, provided it is written in number order and the record says precisely which changes were in it.

To choose a subset I need the size of each change first. I keep the two-list walk but have it encode into a separate buffer, noting for each entity its old state, its new state, and the offset and size of its delta. If the total fits the room, that buffer is copied whole. Its bytes come from the same MSG_WriteDeltaEntity calls with the same arguments, so a snapshot that has room today stays the same.

When the total does not fit, changes are taken rank by rank. The client's own entity comes first. Events on entities it already knows follow, since they cannot be repeated. Then come removals, which are probably only a few bytes each, then entities it does not have yet, then ordinary updates. Selection stops at the first change that does not fit, so a large delta is not passed over in favour of smaller ones behind it.

Ordinary updates need a rotating start, otherwise the starvation just moves into the last rank. Remembering where the last cut stopped would need a field per client, and client_slot belongs to the header. Advancing the start by one position per frame is too slow with long lists. I multiply sv.framenum by 0x9E3779B9, treat the 32-bit result as a fraction, and scale it by the number of waiting updates. That puts successive starts far apart for any count.

In the example above, 1000 bytes remain once the end marker is set aside, so 100 updates fit. In frame 1 the start is 123, and positions 123 to 199 and 0 to 22 go out. In frame 2 it is 47, covering 47 to 146. In frame 3 it is 170, covering 170 to 199 and 0 to 69. All 200 positions have been updated within three frames. If position 150 is a removal instead, it goes out in the first of them.

Entities new to the client deliberately do not rotate. Without a base every entity is new, and each snapshot stands alone. A rotating choice would then make entities appear and vanish from frame to frame until an acknowledgement arrives. Number order keeps the choice stable, and once a base exists, the ones already delivered drop out of this rank. For the same reason an event on an entity the client lacks does not raise its rank. I considered ordering by distance, but brush models probably have an origin that says little about where they are.

The record follows directly from the choice. For a change that was sent it takes the new state, and for one left out it takes the old state, where a null pointer means there is no entry. This covers an update, an arrival and a removal with one rule. Entities with an empty delta count as sent, as they are up to date. The states must be gathered in merged before anything is written to the ring, because the change entries point into that ring.

The buffers have a firm bound. Both lists are in number order with numbers below MAX_EDICTS, so their union has at most MAX_EDICTS entries, and each delta takes at most MAX_ENTITY_DELTA bytes. The cost is that a cut snapshot now encodes deltas it will not send, which I accept. Very full packets also change slightly: real sizes replace the 66-byte reserve, so some snapshots that are cut today go out whole, and cut ones use more of their room.

SV_WriteFrameToClient keeps its signature, so the sending code, which calls it with a client and a message, needs no change. It passes the own entity's number down, or 0 when there is no entity, which matches nothing since the frame's entities are numbered from 1. The debug line still prints the record's count, which after a cut can equal the full count, because left-out updates remain in the list.

Tests should decode cut snapshots against the base and compare the result with the frame record, entity by entity, with updates, arrivals and removals mixed. They should also check that a high-numbered event and removal survive a crowded packet, that the 200-entity case is covered within three frames, that two cut snapshots without a base choose the same entities, and that a snapshot with ample room keeps its bytes. The limit I accept is that ranks are strict: if events alone filled every packet, ordinary updates would wait.

@@ -3,9 +3,12 @@
 // entities), kept in the per-client frame ring over one shared entity ring,
 // and written as a delta against the frame the client last acknowledged.
 //
-// A snapshot that does not fit the room the packet has left is cut after the
-// last entity that fits; the frame record is then rewritten to hold exactly
-// what the client will have, so later deltas stay true.
+// When the changes do not all fit the room the packet has left, the most
+// pressing go first: the client's own entity, one-shot events, removals,
+// entities new to the client, then the other updates, which take turns from
+// frame to frame. A change left out leaves the client with what it had; the
+// frame record is then rewritten to hold exactly that, so later deltas stay
+// true.
 #include <cstring>
 
 #include "net/delta.h"
@@ -21,6 +24,15 @@
 // and the end marker of the entity list.
 constexpr int MAX_ENTITY_DELTA = 64;
 constexpr int ENTITY_LIST_END = 2;
+// The order in which changes are taken when a snapshot is short of room.
+enum change_rank : int32_t {
+    RANK_OWN,      // the client's own entity
+    RANK_EVENT,    // a known entity with an event, which is never repeated
+    RANK_REMOVED,  // the client still shows something that is gone
+    RANK_NEW,      // the client does not have it yet
+    RANK_UPDATE,   // every other update, in turns
+    NUM_RANKS
+};
 // Frame header (at most 32 area bytes), the largest player-state delta and
 // the entity list's opcode and end: less room than this sends no snapshot.
 constexpr int MIN_SNAPSHOT_ROOM = 43 + 160 + 1 + ENTITY_LIST_END;
@@ -29,10 +41,34 @@
 uint8_t clientphs[MAX_VIS_ROW];
 entity_state merged[MAX_EDICTS];  // a cut snapshot's entities, rebuilt
 
+// What one entity number needs to get from the base to this frame.
+struct entity_change {
+    const entity_state* oldent;  // the base's state, or null: not in the base
+    const entity_state* newent;  // this frame's state, or null: it is gone
+    int rank;                    // change_rank
+    int offset, size;            // its delta's place in `encoded`
+    bool sent;                   // the client will have `newent`
+};
+
+// Two lists of entity numbers below MAX_EDICTS have at most that many
+// numbers between them, so these hold every change of a snapshot.
+entity_change changes[MAX_EDICTS];
+int ranked[MAX_EDICTS];  // indices into `changes`, one rank at a time
+uint8_t encoded_bytes[MAX_EDICTS * MAX_ENTITY_DELTA];
+sizebuf encoded;  // the deltas of `changes`, in number order
+
 bool bit_set(const uint8_t* row, int bit) { return bit >= 0 && (row[bit >> 3] & (1 << (bit & 7))); }
 
 entity_state* ring_state(uint64_t running_index) {
     return &svs.client_entities[running_index % svs.num_client_entities];
+}
+
+// Which of `count` waiting updates goes first this frame. The frame number
+// times the golden ratio, as a fraction of 2^32, scaled to the count: the
+// starts of successive frames fall far apart whatever the count is.
+int first_turn(int count) {
+    uint32_t fraction = sv.framenum * 0x9E3779B9u;
+    return static_cast<int>((static_cast<uint64_t>(fraction) * static_cast<uint64_t>(count)) >> 32);
 }
 
 }  // namespace
@@ -147,6 +183,15 @@
 
 // ---------------------------------------------------------------------------
 // Writing
+
+// How pressing a change is. An event on an entity the client lacks does not
+// count: without a base that would make entities come and go with events.
+static int rank_change(const entity_state* oldent, const entity_state* newent, int own_number) {
+    if (!newent) return RANK_REMOVED;
+    if (newent->number == own_number) return RANK_OWN;
+    if (!oldent) return RANK_NEW;
+    return newent->event ? RANK_EVENT : RANK_UPDATE;
+}
 
 // The frame the client acknowledged, when a delta against it is sound: newer
 // than 13 frames ago, older than this one, and with its entities still in
@@ -162,19 +207,18 @@
     return base;
 }
 
-// Writes the entity list; returns false when it was cut for room.
-static bool SV_EmitPacketEntities(const client_frame* from, client_frame* to, sizebuf* msg) {
-    MSG_WriteByte(msg, svc_packetentities);
+// Encodes the change of every entity of either list, in number order, into
+// `encoded` and describes each in `changes`; returns how many there are.
+static int encode_changes(const client_frame* from, const client_frame* to, int own_number) {
+    SZ_Init(&encoded, encoded_bytes, static_cast<int>(sizeof encoded_bytes));
 
     int from_count = from ? from->num_entities : 0;
     int maxclients = sv_maxclients->integer;
     int newindex = 0, oldindex = 0;
-    bool cut = false;
+    int count = 0;
     while (newindex < to->num_entities || oldindex < from_count) {
-        if (msg->maxsize - msg->cursize < MAX_ENTITY_DELTA + ENTITY_LIST_END) {
-            cut = true;
-            break;
-        }
+        entity_change* change = &changes[count++];
+        change->offset = encoded.cursize;
         const entity_state* newent = newindex < to->num_entities ? ring_state(to->first_entity + newindex) : nullptr;
         const entity_state* oldent = oldindex < from_count ? ring_state(from->first_entity + oldindex) : nullptr;
         int newnum = newent ? newent->number : 9999;
@@ -182,31 +226,81 @@
 
         if (newnum == oldnum) {
             // Unchanged entities cost nothing.
-            MSG_WriteDeltaEntity(oldent, newent, msg, false, newent->number <= maxclients);
+            MSG_WriteDeltaEntity(oldent, newent, &encoded, false, newent->number <= maxclients);
             oldindex++;
             newindex++;
         } else if (newnum < oldnum) {
-            MSG_WriteDeltaEntity(&sv.baselines[newnum], newent, msg, true, true);
+            oldent = nullptr;  // another entity, met later in the walk
+            MSG_WriteDeltaEntity(&sv.baselines[newnum], newent, &encoded, true, true);
             newindex++;
         } else {
-            MSG_WriteDeltaEntity(oldent, nullptr, msg, true, false);
+            newent = nullptr;  // likewise
+            MSG_WriteDeltaEntity(oldent, nullptr, &encoded, true, false);
             oldindex++;
         }
+        change->oldent = oldent;
+        change->newent = newent;
+        change->rank = rank_change(oldent, newent, own_number);
+        change->size = encoded.cursize - change->offset;
+        change->sent = change->size == 0;  // the client is up to date already
+    }
+    return count;
+}
+
+// Marks the changes that go into `room` bytes, rank by rank, up to the first
+// one that does not fit.
+static void choose_changes(int count, int room) {
+    for (int rank = 0; rank < NUM_RANKS; rank++) {
+        int n = 0;
+        for (int i = 0; i < count; i++) {
+            if (!changes[i].sent && changes[i].rank == rank) ranked[n++] = i;
+        }
+        // Only updates take turns. New entities keep number order: without a
+        // base each snapshot stands alone, and turns would make them flicker.
+        int start = rank == RANK_UPDATE ? first_turn(n) : 0;
+        for (int i = 0; i < n; i++) {
+            entity_change* change = &changes[ranked[(start + i) % n]];
+            if (change->size > room) return;
+            change->sent = true;
+            room -= change->size;
+        }
+    }
+}
+
+// Rewrites the frame's list to what the client will have, in number order:
+// the new state where the change was sent, the base's where it was left out.
+static void record_sent(client_frame* to, int count) {
+    // The changes point into the ring, so gather before writing to it.
+    int n = 0;
+    for (int i = 0; i < count; i++) {
+        const entity_state* state = changes[i].sent ? changes[i].newent : changes[i].oldent;
+        if (state) merged[n++] = *state;
+    }
+    to->first_entity = svs.next_client_entities;
+    for (int i = 0; i < n; i++) *ring_state(to->first_entity + i) = merged[i];
+    svs.next_client_entities = to->first_entity + static_cast<uint64_t>(n);
+    to->num_entities = n;
+}
+
+// Writes the entity list; returns false when changes were left out for room.
+static bool SV_EmitPacketEntities(const client_frame* from, client_frame* to, int own_number, sizebuf* msg) {
+    MSG_WriteByte(msg, svc_packetentities);
+
+    int count = encode_changes(from, to, own_number);
+    int room = msg->maxsize - msg->cursize - ENTITY_LIST_END;
+    bool whole = encoded.cursize <= room;
+    if (whole) {
+        SZ_Write(msg, encoded.data, encoded.cursize);
+    } else {
+        choose_changes(count, room);
+        for (int i = 0; i < count; i++) {
+            if (changes[i].sent && changes[i].size > 0)
+                SZ_Write(msg, encoded.data + changes[i].offset, changes[i].size);
+        }
+        record_sent(to, count);
     }
     MSG_WriteShort(msg, 0);
-
-    if (cut) {
-        // The client keeps the base's entities we did not reach unchanged:
-        // record exactly that, in number order, as this frame's list.
-        int n = 0;
-        for (int i = 0; i < newindex; i++) merged[n++] = *ring_state(to->first_entity + i);
-        for (int i = oldindex; i < from_count && n < MAX_EDICTS; i++) merged[n++] = *ring_state(from->first_entity + i);
-        to->first_entity = svs.next_client_entities;
-        for (int i = 0; i < n; i++) *ring_state(to->first_entity + i) = merged[i];
-        svs.next_client_entities = to->first_entity + static_cast<uint64_t>(n);
-        to->num_entities = n;
-    }
-    return !cut;
+    return whole;
 }
 
 bool SV_WriteFrameToClient(client_slot* cl, sizebuf* msg) {
@@ -232,7 +326,8 @@
     }
     cl->surpressCount = 0;
 
-    if (!SV_EmitPacketEntities(base, frame, msg))
+    int own_number = cl->edict ? cl->edict->s.number : 0;  // 0 is never in a frame
+    if (!SV_EmitPacketEntities(base, frame, own_number, msg))
         Com_DPrint("Snapshot %u for %s cut to %i entities\n", sv.framenum, cl->name, frame->num_entities);
     return true;
 }
